When one of these line checks fails, the output leaves the reader counting characters. A wrong length is reported as a bare number without the line, and a wrong stretch appears as two long texts, up to 287 characters each, with no sign of where they part. Make failures of the header, trailer and detail line checks name the columns compared, the line's length and the first column that differs, and make a wrong length show the line with its columns countable. What is checked must stay exactly as strict, because a bank layout is read by column.

Every field check here ends in a comparison of a QString with its expected text, and the question a failure raises is always about a column. The present lines answer it poorly. EXPECT_EQ on l.size() prints the size it got and the size it wanted, but not the line, so a length of 401 says that something is one character too long and gives no help in finding what. The field comparisons print two texts and leave it to the reader to work out where they part.

The detail loop comes closest to being useful, because SCOPED_TRACE(e.inicio) puts the starting column in the trace. It is still only a bare number: the width has to be counted from the printed text, and the first differing column by comparing two strings by eye. The loop over values that are too wide does less. Its comparison prints the expression with c.inicio as a name, so those two lines don't give the position at all.

The header and the trailer are the worst case. The header compares its first 100 characters in one go and then 287 blanks, and the trailer has runs of 123, 109 and 82 blanks. Suppose the header had a stray character at column 250. The present check prints a text of 287 characters that is nearly all spaces beside one that is all spaces, and the reader has to count to the 150th of them. If the date at the end of the first hundred columns came out as 150325 instead of 150326, the output would be two texts of 100 characters that differ in their last one.

I want one comparison that knows it is working on columns. It takes the line, the first column and the expected text, cuts the same piece with campo, and returns a googletest AssertionResult. When the texts are equal it succeeds. Otherwise it says which columns were compared, how long the whole line is, the first column that differs, and both texts in quotes. For the stray character above it reports columns 101 to 387 of a line of 400, first differing at column 250. For the wrong date it reports columns 1 to 100, first differing at column 100.

Returning an AssertionResult suits this better than a helper that calls EXPECT_EQ itself. A failure inside a helper is reported at the helper's line, and it would need a trace at every call to point back to the case. With EXPECT_TRUE around the result, the failure stays on the line of the test that made the check. I also considered adding a SCOPED_TRACE to each header and trailer check, but that gives only the start and still leaves the counting to the reader.

For the length I add the line itself to the message, cut into blocks of 50 columns, each preceded by the number of its first column. A line of 400 gives eight blocks, the last one starting at 351. A line of 401 gives a ninth block at 401 holding a single character, so the extra width is obvious, and a field that starts at 143 is found in the block that starts at 101. The blocks have a bar on both sides because trailing spaces matter in these records and would otherwise be lost on a terminal.

The case to be careful with is a line that ends early. campo uses mid, which then returns less text than was asked for, possibly none. The search for the first difference therefore has to stop at the end of the text that was read, and the column it stops on is the first one missing from the line. It can't run past the expected text, because the piece read is never longer than that, and two pieces of equal length that are not equal must differ somewhere inside. The line length in the message then makes it clear that the text ran out.

The strictness must not move. h.left(100), h.mid(100, 287) and h.right(13) become the columns starting at 1, 101 and 388, and since ASSERT_EQ has already fixed the size at 400, the last 13 characters do start at 388. In the trailer, t.left(1) and t.mid(1, 123) become columns 1 and 2 onwards, and the other pieces keep their starts. The pieces still meet without a gap up to column 400. Whether a length check is an EXPECT or an ASSERT also stays as it is.

In the detail loop the trace with e.inicio becomes redundant, because the message now gives the start and the end, so I drop it there. The expected texts keep going through QString::fromUtf8, and I use the same conversion for the values that are too wide, which are plain ASCII. The quoted output goes through PrintToString, which should pick up the QString printer in QtPrinters.h, as the present comparisons do.

No new test case is needed, since nothing about the records themselves changes. What remains to be checked by hand is the wording: altering one expected character for a moment in a detail case and in a blank run of the trailer should show the right column in both. The only new include is string, for the type that the block view returns.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kf::remittance {
 namespace {
 
@@ -28,6 +30,30 @@
 // one. mid() returns less text when the line ends early, so a line that is too short shows up as a
 // mismatch and not as a crash.
 QString campo(const QString &linha, int inicio, int tamanho) { return linha.mid(inicio - 1, tamanho); }
+
+// Whether the line holds esperado from column inicio on. A failure names the columns compared, the
+// line's length and the first column that differs, which is the first one missing when the line
+// ends early.
+::testing::AssertionResult campoConfere(const QString &linha, int inicio, const QString &esperado) {
+    const QString lido = campo(linha, inicio, int(esperado.size()));
+    if (lido == esperado) return ::testing::AssertionSuccess();
+    int iguais = 0;
+    while (iguais < lido.size() && lido[iguais] == esperado[iguais]) ++iguais;
+    return ::testing::AssertionFailure()
+           << "columns " << inicio << " to " << inicio + esperado.size() - 1 << " of a line of " << linha.size()
+           << " first differ at column " << inicio + iguais << "\n  expected: " << ::testing::PrintToString(esperado)
+           << "\n      read: " << ::testing::PrintToString(lido);
+}
+
+// The whole line for the message of a wrong length: blocks of 50 columns, each after the number of
+// its first column and between bars, so that trailing spaces can be seen.
+std::string emBlocos(const QString &linha) {
+    constexpr int kBloco = 50;
+    QString texto;
+    for (int inicio = 1; inicio <= linha.size(); inicio += kBloco)
+        texto += "\n" + QString::number(inicio).rightJustified(3) + " |" + campo(linha, inicio, kBloco) + "|";
+    return texto.toStdString();
+}
 
 // The payer's side of each line. The values are narrower than their fields on purpose: "1234" has
 // to come out as 00001234 and "0123" as 0000123, which makes the zero filling visible in the
@@ -212,12 +238,8 @@
         const QString l = linha(item);
         // An EXPECT and not an ASSERT: when the length is wrong the fields are still compared, and
         // the first one that differs shows where the line went out of step.
-        EXPECT_EQ(l.size(), 400);
-        for (const Expect &e : c.esperado) {
-            SCOPED_TRACE(e.inicio);
-            const QString texto = QString::fromUtf8(e.texto);
-            EXPECT_EQ(campo(l, e.inicio, int(texto.size())), texto);
-        }
+        EXPECT_EQ(l.size(), 400) << emBlocos(l);
+        for (const Expect &e : c.esperado) EXPECT_TRUE(campoConfere(l, e.inicio, QString::fromUtf8(e.texto)));
     }
 }
 
@@ -252,8 +274,8 @@
         MapItemRow item = titulo();
         for (const auto &[k, v] : c.campos) item.set(k, v);
         const QString l = linha(item, c.pagamento);
-        EXPECT_EQ(l.size(), c.tamanho);
-        EXPECT_EQ(campo(l, c.inicio, int(strlen(c.texto))), QLatin1String(c.texto));
+        EXPECT_EQ(l.size(), c.tamanho) << emBlocos(l);
+        EXPECT_TRUE(campoConfere(l, c.inicio, QString::fromUtf8(c.texto)));
     }
 }
 
@@ -264,28 +286,29 @@
     const QString h = safra::Header(parametro(), pagamento, kHoje);
     // The fixed positions below mean nothing on a line of another length, so the test stops here
     // in that case.
-    ASSERT_EQ(h.size(), 400);
-    EXPECT_EQ(h.left(100), QStringLiteral("01REMESSA11PAGTOS FORNECED00001234S  0000123  EMPRESA TESTE LTDA") +
-                               QString(12, ' ') + QStringLiteral("422BANCO SAFRA    150326"));
-    EXPECT_EQ(h.mid(100, 287), QString(287, ' '));
-    EXPECT_EQ(h.right(13), QStringLiteral("S000042000001"));
+    ASSERT_EQ(h.size(), 400) << emBlocos(h);
+    EXPECT_TRUE(campoConfere(h, 1,
+                             QStringLiteral("01REMESSA11PAGTOS FORNECED00001234S  0000123  EMPRESA TESTE LTDA") +
+                                 QString(12, ' ') + QStringLiteral("422BANCO SAFRA    150326")));
+    EXPECT_TRUE(campoConfere(h, 101, QString(287, ' ')));
+    EXPECT_TRUE(campoConfere(h, 388, QStringLiteral("S000042000001")));
 
     // The pieces checked below follow one another without a gap from 1 to 400, so a field that
     // moves breaks at least one of them. The total 450.15 is written twice, as 45015 at 125 and at
     // 365; the last two arguments, 5 and 10, become 500 at 249 and 1000 at 346, and the first
     // gives the closing 000005.
     const QString t = safra::Trailer(5, 450.15, 5, 10);
-    ASSERT_EQ(t.size(), 400);
-    EXPECT_EQ(t.left(1), "9");
-    EXPECT_EQ(t.mid(1, 123), QString(123, ' '));
-    EXPECT_EQ(campo(t, 125, 15), "000000000045015");
-    EXPECT_EQ(campo(t, 140, 109), QString(109, ' '));
-    EXPECT_EQ(campo(t, 249, 15), "000000000000500");
-    EXPECT_EQ(campo(t, 264, 82), QString(82, ' '));
-    EXPECT_EQ(campo(t, 346, 15), "000000000001000");
-    EXPECT_EQ(campo(t, 361, 4), "    ");
-    EXPECT_EQ(campo(t, 365, 15), "000000000045015");
-    EXPECT_EQ(campo(t, 380, 21), QString(15, ' ') + "000005");
+    ASSERT_EQ(t.size(), 400) << emBlocos(t);
+    EXPECT_TRUE(campoConfere(t, 1, "9"));
+    EXPECT_TRUE(campoConfere(t, 2, QString(123, ' ')));
+    EXPECT_TRUE(campoConfere(t, 125, "000000000045015"));
+    EXPECT_TRUE(campoConfere(t, 140, QString(109, ' ')));
+    EXPECT_TRUE(campoConfere(t, 249, "000000000000500"));
+    EXPECT_TRUE(campoConfere(t, 264, QString(82, ' ')));
+    EXPECT_TRUE(campoConfere(t, 346, "000000000001000"));
+    EXPECT_TRUE(campoConfere(t, 361, "    "));
+    EXPECT_TRUE(campoConfere(t, 365, "000000000045015"));
+    EXPECT_TRUE(campoConfere(t, 380, QString(15, ' ') + "000005"));
 }
 
 // Boleto is what remains when a modality is in neither the credit list nor the cheque list, so an
